A focused up-down control with arrow keys enabled can only be stepped towards a limit, which is slow over a wide range. Home should jump to the lower limit and End to the upper one, reporting the new position and the end of scrolling, except during a mouse hold.

At present keyPressEvent turns the key into an Arrow and passes anything that gives Arrow::None to QWidget::keyPressEvent. The class promises only Up/Right and Down/Left as stepping keys, so Home and End take that path and leave the position alone. With a range of 0 to 100 and a position of 40, pressing Home leaves the position at 40, and reaching 0 means holding an arrow key until acceleration gets there.

I handle the two keys at the top of keyPressEvent instead of giving them an Arrow. An Arrow means a direction to step in, and its step size comes from the time held, whereas a jump has neither a duration nor a step size. Calling SetPos with m_nLower or m_nUpper and then emitting PositionChanged is enough. The file's opening comment describes input in terms of holds, so it needs a sentence about this exception.

The up arrow moves towards upper, which may be below lower, so I tie Home to m_nLower and End to m_nUpper rather than to the smaller and larger number. From 40 in the range 0 to 100, Home gives 0 and End gives 100. After SetRange(10, 0), Home gives 10 and End gives 0. A jump to the limit where the position already stands is still reported, in line with the class's rule that a step stopped by a limit is reported too.

A listener may wait for ScrollEnded before it acts on the value, so a jump on its own emits that signal right after PositionChanged. If an arrow key is still held, I leave ScrollEnded to the end of that hold. Auto-repeated Home or End presses are consumed silently, because the first press has already done the work. During a mouse hold, or with arrow keys disabled, both keys still go to the base class. A test should pin down both limits, a reversed range, one ScrollEnded for a single press, and no further signals from auto-repeat.

@@ -4,7 +4,8 @@
  * follow while the arrow is held, and EndHold clears the state and emits ScrollEnded. Mouse holds
  * repeat through the single-shot timer and RepeatStep, key holds through the keyboard's own
  * auto-repeat. Step derives its size from the time held, so the start time must survive until the
- * hold ends.
+ * hold ends. Home and End are the exception: they jump to a limit in keyPressEvent without
+ * starting a hold.
  */
 #include "UpDownControl.h"
 
@@ -245,6 +246,21 @@
 
 void UpDownControl::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End go to the limits as SetRange names them, so with lower 10 and upper 0 Home
+    // gives 10.
+    const bool limitKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (m_bArrowKeys && limitKey && !m_bHeldByMouse) {
+        // The first press has already reached the limit, so its repeats have nothing to report.
+        if (event->isAutoRepeat())
+            return;
+        SetPos(event->key() == Qt::Key_Home ? m_nLower : m_nUpper);
+        emit PositionChanged(m_nPos);
+        // An arrow key that is still held reports the end when its own hold is over.
+        if (m_held == Arrow::None)
+            emit ScrollEnded();
+        return;
+    }
+
     const Arrow arrow = m_bArrowKeys ? KeyArrow(event->key()) : Arrow::None;
     if (arrow == Arrow::None || m_bHeldByMouse) {
         QWidget::keyPressEvent(event);
